The dovrel-rulefile tests judge a run too loosely and miss neighbouring cases. A tool that crashes is judged by its exit code as if it had ended normally, a tool that cannot start fails without a reason, and a write run that does not finish leaves its folder read-only. A run that did not end properly should fail with the reason, after the folder's rights are back. Please also cover writing an owner-only file and a read-only file in a read-only folder, and showing a cut rule file that has no earlier copy beside it, where the message must not name one.

Both tests start the tool with their own QProcess, assert that waitForFinished(60000) returns true, and then compare exitCode() with an expected value. That looks complete, but waitForFinished also returns true when the process dies from a signal. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and neither test asks for exitStatus(). A crash is therefore judged by a number that means nothing.

The opposite failure is just as awkward. If the binary is missing or not executable, waitForFinished returns false and the bare ASSERT_TRUE reports only that an expression was false. QProcess knows the reason through errorString(), but nobody prints it. On a build tree where the tool has not been built, that reason is exactly what the developer needs.

The write test has one more problem, which comes from the order of its lines. It sets the folder to row.folder_mode, runs the tool, asserts that the run finished, and only then sets the folder back to 0755. If that assertion fails for the row with 0555, the function returns with the folder still read-only. An ordinary user cannot delete the rule file inside such a folder, so the cleanup of the scratch folder probably fails as well and adds noise to the real failure.

I want one function, run_tool, that takes the arguments and returns a small struct with three fields: whether the run ended normally, the exit code, and the text from standard error. When the run did not end normally, the exit code stays at -1 and errorString() is appended to the text. Because the function returns a value instead of asserting, the write test can restore the folder first and check the run afterwards. I considered a guard object that restores the rights in its destructor. It is not needed once nothing can return between the two chmod calls, and the explicit ASSERT_EQ on the second chmod still reports a failure that a destructor would swallow.

A fixture class holding the QProcess would be another way, but the write test is parameterised and the show test is a plain TEST, so a free function suits both without changing how either is declared. Structured bindings let the checks that follow keep using the name said, so the expected message texts stay exactly as they are.

Two examples show the difference. Suppose the tool is killed by signal 1 during the read_only_file row, which expects exit code 1. On Unix, QProcess probably reports the signal number as the exit code, so the present exit code check can accept 1 and leave the failure to the later comparison of the message. With run_tool, ended is false and the test stops at ASSERT_TRUE(ended) with the crash text. Suppose instead that the binary is absent during the row with folder mode 0555. Today the test stops with the folder at 0555 and no reason given; afterwards the folder is at 0755 and the failure carries the error string.

The table has only two rows, a 0444 file in a 0755 folder and a 0666 file in a 0555 folder. I add a 0600 file in a 0555 folder, which must be saved with exit code 0. The test finally compares the file's mode with row.file_mode, so this row pins that a save in a folder where the file cannot be replaced does not widen the rights of an owner-only file. The 0666 row cannot show this for group and others, because read and write are already granted to everyone there. The other new row is a 0444 file in a 0555 folder, which must be refused with exit code 1. When both are read-only, an implementation could easily complain about the folder or a temporary file, whereas the user needs to hear about the rule file.

I leave out an ordinary 0644 file in a 0755 folder. There the file is probably replaced by a new one, and whether its mode is carried over still has to be checked before a test demands it. The two rows I add rest on the rule that the test name already states, namely that the outcome follows the rights on the file.

For show, the present test pins that a cut file's message ends with a line naming the copy kept in the .dovrel-old file. The counterpart is missing: with no such copy, the message must not send the user to a file that does not exist. The new test creates the same cut file in a fresh folder without a copy, then expects exit code 1, a non-empty message, and no mention of .dovrel-old. I do not compare the whole message, because its first part describes the damage and its wording is not what this case is about.

Both show tests need identical cut content, so I move the line that writes it into write_cut_rule_file, with the bytes and the comment about the second line unchanged. The set-ups of the two tests then differ only in the folder's name and in whether a copy is present, and a difference in the message beyond the path can come only from the copy. The 60000 millisecond limit stays as it is, and QStringList gets its own include because run_tool now names the type.

@@ -7,6 +7,7 @@
 #include "testsupport/scratch_env.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace dovrel::tools {
 namespace {
+
+struct ToolRun {
+    bool ended = false;  // false: it did not start, crashed or took too long (said ends with the reason)
+    int exit_code = -1;
+    std::string said;  // its standard error
+};
+
+// Runs dovrel-rulefile and waits for it.
+ToolRun run_tool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QString::fromStdString(test::binary_dir() + "/tools/rulefile/dovrel-rulefile"), arguments);
+    ToolRun run;
+    run.ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    run.said = tool.readAllStandardError().toStdString();
+    if (run.ended) run.exit_code = tool.exitCode();
+    else run.said += tool.errorString().toStdString();
+    return run;
+}
+
+void write_cut_rule_file(const std::string& file) {
+    std::ofstream(file) << "DVRv1.01\nkK7fAn8Z\n";  // cut in its second line
+}
 
 struct ToolRow {
     const char* name;
@@ -40,14 +63,13 @@
     std::ofstream(dir + "/records") << "mark {mark here}\n";
     ASSERT_EQ(::chmod(folder.c_str(), row.folder_mode), 0);
 
-    QProcess tool;
-    tool.start(QString::fromStdString(test::binary_dir() + "/tools/rulefile/dovrel-rulefile"),
-               {"write", QString::fromStdString(file), "DSN=new", QString::fromStdString(dir + "/records")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const auto [ended, exit_code, said] =
+        run_tool({"write", QString::fromStdString(file), "DSN=new", QString::fromStdString(dir + "/records")});
+    // Before any check of the run: a folder left read-only could not be cleaned up.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const std::string said = tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << said;
 
-    EXPECT_EQ(tool.exitCode(), row.exit_code) << said;
+    EXPECT_EQ(exit_code, row.exit_code) << said;
     auto lines = rules::fio_read(file);
     ASSERT_TRUE(lines.ok()) << lines.error();
     if (row.exit_code == 0) {
@@ -68,7 +90,11 @@
                              // a read-only rule file was replaced and the tool said nothing (exit 0)
                              ToolRow{"read_only_file", 0444, 0755, 1},
                              // a writable rule file in a folder the user may not write could not be saved
-                             ToolRow{"writable_file_in_a_read_only_folder", 0666, 0555, 0}),
+                             ToolRow{"writable_file_in_a_read_only_folder", 0666, 0555, 0},
+                             // a save that cannot replace the file must not widen the rights on it
+                             ToolRow{"owner_only_file_in_a_read_only_folder", 0600, 0555, 0},
+                             // where both are read-only, the message is still about the file
+                             ToolRow{"read_only_file_in_a_read_only_folder", 0444, 0555, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the message of a rule file that a save cut short: it named what was wrong with the file
@@ -77,18 +103,28 @@
     const std::string dir = test::make_scratch_subdir("tool-show-cut");
     const std::string file = dir + "/rules.dvr";
     ASSERT_TRUE(rules::fio_write(file + ".dovrel-old", "DSN=old", {}).ok());
-    std::ofstream(file) << "DVRv1.01\nkK7fAn8Z\n";  // cut in its second line
+    write_cut_rule_file(file);
 
-    QProcess tool;
-    tool.start(QString::fromStdString(test::binary_dir() + "/tools/rulefile/dovrel-rulefile"),
-               {"show", QString::fromStdString(file)});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const std::string said = tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.exitCode(), 1) << said;
+    const auto [ended, exit_code, said] = run_tool({"show", QString::fromStdString(file)});
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(exit_code, 1) << said;
     // A second line of a message on standard error is a continuation: indented.
     EXPECT_TRUE(said.ends_with("\n    Its content before a save that did not end is kept in \"" + file + ".dovrel-old\".\n"))
         << said;
 }
 
+// The same cut file with no copy beside it: the message must not point to a file that is not there.
+TEST(RuleFileToolShow, ACutFileWithoutACopyNamesNone) {
+    const std::string dir = test::make_scratch_subdir("tool-show-cut-no-copy");
+    const std::string file = dir + "/rules.dvr";
+    write_cut_rule_file(file);
+
+    const auto [ended, exit_code, said] = run_tool({"show", QString::fromStdString(file)});
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(exit_code, 1) << said;
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find(".dovrel-old"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace dovrel::tools
